The placement calls spell out every room record field by hand, in argument order. They do so again in the checks that decide whether an expiry, cycle or emitter value was written. The header already lists those fields in call order, so the order is kept twice. Two swapped floats, or an expiry field left out of its check, compile silently and misplace values in a room.

Please make the calls and the checks follow the header's field lists, and let the build stop when a list and its call disagree in number or type of values. What the rooms place must not change.

Every placement ends in a call with a long positional argument list. Spawn hands 22 values to SpawnEnemy, PlaceBlock hands 20 to SpawnBlock, PlaceObject hands 15 to SpawnStageObjectAtCursor, and GivePattern hands either 22 or 38 to one of the two pattern setters. In each of them, each value is written out by hand from a named field, through Or0 for all but lastFrame, which has its own default of 100000.

The header already holds this knowledge. ENEMY_VALUE_FIELDS, PATTERN_VALUE_FIELDS, BLOCK_VALUE_FIELDS and OBJECT_VALUE_FIELDS list the fields of each record in the order in which the calls take them, and the records and Over are both generated from those lists. Only the calls here repeat the order by hand, so a reordered or added field has to be carried over by someone who remembers to do it.

The compiler gives little help with that today. Most of the arguments are floats, so writing Or0(v.ySpeed) before Or0(v.xSpeed) compiles and turns an enemy's horizontal speed into its vertical one. An int field passed where a float parameter stands also converts without an error. Only a wrong number of arguments is caught.

The checks are weaker still. WritesExpiry names 17 optionals, WritesCycle five and WritesEmitter ten. If a new expiry field were added to the list and to the Ex call but forgotten in WritesExpiry, a pattern that writes only that field would go to SetLastEnemyShotPattern, and the value would vanish. Nothing would fail to build.

I therefore want the lists to be the single source. FieldsOf expands each list into a tuple of member pointers, one per field, in list order. Values reads a run of those members from a record, applies Or0 to each and returns them as a tuple, while AnyWritten asks whether any optional in a run holds a value. The calls and the checks then work from the same runs.

A run needs bounds, and bare numbers such as 21 or 15 would bring back a hand-kept fact. I find the bounds by name instead: PositionOf looks up lastFrame, expiryKind, cycleMode and emitPeriod in their lists at compile time, and FIELD_COUNT gives the end of each list. If a spawn field is added ahead of cycleMode, the block's spawn run grows by one and the cycle run moves with it.

Call is the part that makes a mismatch visible. Its function pointer and its tuple share one parameter pack, so the argument types have to agree exactly, not merely convert. A missing value, an extra value or an int against a float parameter stops the build. This suits the records because their field types already match the parameters, down to the uint8_t of solid and the int8_t of motion. It cannot detect two neighbouring floats exchanged in the header's list itself, but then there is one list to read against the declaration rather than a list and a hand-written call.

I considered expanding the macros directly inside each argument list. That handles SpawnEnemy, where the whole list is the call, but the other lists each feed two calls, and PATTERN_VALUE_FIELDS has lastFrame in the middle, which only one of its two calls takes. Splitting the macros would mean changing the header, which I want to leave alone. Member pointers let me cut the runs here.

The pattern is the one record whose runs do not simply follow one another. Both setters open with the 21 fields before lastFrame, so GivePattern reads those once as shot. The Ex call appends the expiry run, and the plain call appends lastFrame with its own default of 100000. A written lastFrame is still dropped when an expiry value is present. A static_assert requires expiryKind to come directly after lastFrame, because a field placed between them would belong to neither run.

The emitter call differs in another way, since its first argument is the record at the cursor and not a value. I put StageObjectAtCursor() in front with std::tie, which keeps it a reference, so SetStageObjectEmitter writes the pool's record and not a copy. PlaceObject still sets the emitter before the spawn.

Take a room that calls GiveCycle with cycleMode 1, cycleLength 150, visibleLength 60 and cyclePhase 120. Today SetCycle passes 1, 150, 60, 120 and, for the unwritten cycleValue, 0. With the new lines, Values reads the run from cycleMode to the end of the list and yields the same 1, 150, 60, 120 and 0.0f. WritesCycle would also be true for a record that writes just cycleValue = 0.0f, because AnyWritten uses has_value and not the value itself.

For a pattern, suppose a line writes patternKind 2, count 1 and onFrames 60, with no lastFrame and no expiry value. Both the present and the new lines call SetLastEnemyShotPattern with 2, 1, 0, 60, then zeros up to firstFrame, then 100000. If the line also writes expiryKind = 0, both select the Ex call, with 0 for each of the 17 expiry arguments.

Nothing changes for callers: PlaceEnemy, PlaceBlock, PlaceObject, GivePattern and the others keep their signatures, and the spawn functions receive the same values in the same order. The new helpers stay in the unnamed namespace, and the one macro is undefined again after its last use. The language level is no obstacle, since designated initializers and std::span already require C++20, which also has the templated lambdas I use.

A useful test gives every field of a record a distinct value, places it, and compares the resulting record field by field. That pins the list order against the calls, which the type check alone cannot do for neighbouring floats. Beyond that, I would pin a line that writes just expiryShotType, the last expiry field, and one that writes just firedKind, the last emitter field, because the ends of the runs are where a wrong bound would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the room records into the world's spawn calls. Each Place call merges a configuration with
  * a line through Over, then passes every field to the spawn function in its argument order, with 0
- * where unwritten. After that it makes any follow-up call on the thing just made: the enemy's
+ * where unwritten; that order is read from the header's field lists and not repeated here. After
+ * the spawn it makes any follow-up call on the thing just made: the enemy's
  * pattern or the block's cycle. Those follow-ups act on the enemy or block placed last, and an
  * object's emitter goes on the cursor's record before the object spawns there, so the order within
  * a placement ties the values to the right thing. The arrangement helpers at the end are loops
@@ -10,6 +11,9 @@
 #include "stages/room_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "enemy/spawn.h"
 #include "enemy/stage_objects.h"
@@ -29,44 +33,121 @@
   return value.value_or(T{});
 }
 
+// The fields of a record as member pointers, in the order of the header's list, which is the order
+// the calls take them in.
+template <typename Record>
+struct FieldsOf;
+
+#define ROOM_VALUE_MEMBER(type, name) &Record::name,
+template <>
+struct FieldsOf<EnemyValues> {
+  using Record = EnemyValues;
+  static constexpr auto members = std::tuple{ENEMY_VALUE_FIELDS(ROOM_VALUE_MEMBER)};
+};
+template <>
+struct FieldsOf<PatternValues> {
+  using Record = PatternValues;
+  static constexpr auto members = std::tuple{PATTERN_VALUE_FIELDS(ROOM_VALUE_MEMBER)};
+};
+template <>
+struct FieldsOf<BlockValues> {
+  using Record = BlockValues;
+  static constexpr auto members = std::tuple{BLOCK_VALUE_FIELDS(ROOM_VALUE_MEMBER)};
+};
+template <>
+struct FieldsOf<ObjectValues> {
+  using Record = ObjectValues;
+  static constexpr auto members = std::tuple{OBJECT_VALUE_FIELDS(ROOM_VALUE_MEMBER)};
+};
+#undef ROOM_VALUE_MEMBER
+
+template <typename Record>
+constexpr std::size_t FIELD_COUNT = std::tuple_size_v<decltype(FieldsOf<Record>::members)>;
+
+// Fields of different types are never the same field.
+template <typename T>
+constexpr bool SameField(T a, T b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool SameField(A, B) {
+  return false;
+}
+
+// Where a field stands in its record's list, from 0: the fold stops at the field itself, so
+// position has counted the ones before it.
+template <typename Record, typename T>
+constexpr std::size_t PositionOf(T Record::*field) {
+  return std::apply(
+      [field](auto... fields) {
+        std::size_t position = 0;
+        static_cast<void>((... || (SameField(fields, field) || (++position, false))));
+        return position;
+      },
+      FieldsOf<Record>::members);
+}
+
+// Where a list passes from one call's values to the next call's.
+constexpr std::size_t PATTERN_LAST_FRAME = PositionOf(&PatternValues::lastFrame);
+constexpr std::size_t PATTERN_EXPIRY_FIRST = PositionOf(&PatternValues::expiryKind);
+constexpr std::size_t BLOCK_CYCLE_FIRST = PositionOf(&BlockValues::cycleMode);
+constexpr std::size_t OBJECT_EMITTER_FIRST = PositionOf(&ObjectValues::emitPeriod);
+
+// A field between the two would reach neither pattern call.
+static_assert(PATTERN_EXPIRY_FIRST == PATTERN_LAST_FRAME + 1);
+
+// The values of the fields from position First up to, not including, Last; 0 where unwritten.
+template <std::size_t First, std::size_t Last, typename Record>
+auto Values(const Record& record) {
+  return [&record]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::make_tuple(Or0(record.*std::get<First + I>(FieldsOf<Record>::members))...);
+  }(std::make_index_sequence<Last - First>{});
+}
+
+// Whether any field of the same run was written, be it with 0.
+template <std::size_t First, std::size_t Last, typename Record>
+bool AnyWritten(const Record& record) {
+  return [&record]<std::size_t... I>(std::index_sequence<I...>) {
+    return (... || (record.*std::get<First + I>(FieldsOf<Record>::members)).has_value());
+  }(std::make_index_sequence<Last - First>{});
+}
+
+// Args is deduced from both sides, so values that differ from the parameters in number or type do
+// not compile; nothing is converted on the way.
+template <typename... Args>
+void Call(void (*function)(Args...), const std::tuple<Args...>& values) {
+  std::apply(function, values);
+}
+
 // Only the 22 spawn values are passed; pattern and livePattern are left to PlaceEnemy.
-void Spawn(const EnemyValues& v) {
-  SpawnEnemy(Or0(v.x), Or0(v.y), Or0(v.kind), Or0(v.variant), Or0(v.animDivisor), Or0(v.aiClass),
-             Or0(v.hitPoints), Or0(v.solid), Or0(v.xSpeed), Or0(v.ySpeed), Or0(v.maxXSpeed), Or0(v.maxYSpeed),
-             Or0(v.xAccel), Or0(v.yAccel), Or0(v.waveAmplitudeX), Or0(v.waveAmplitudeY), Or0(v.wavePhaseSpeed),
-             Or0(v.wavePhaseStart), Or0(v.waveMode), Or0(v.edgeRule), Or0(v.stunRule), Or0(v.bulletKind));
-}
+void Spawn(const EnemyValues& v) { Call(SpawnEnemy, Values<0, FIELD_COUNT<EnemyValues>>(v)); }
 
 // Tests whether each optional holds a value, not whether it is nonzero: a line writing expiryKind
 // = 0 still selects the Ex call.
 bool WritesExpiry(const PatternValues& p) {
-  return p.expiryKind || p.expiryCount || p.expirySpreadDeg || p.expiryCycle || p.expiryParam1 ||
-         p.expiryParam2 || p.expiryAimMode || p.expirySpeed || p.expiryAngleDeg || p.expirySpeedAccel ||
-         p.expiryXAccel || p.expiryYAccel || p.expiryAngularVel || p.expirySpin || p.expirySpinAccel ||
-         p.expiryAccelTime || p.expiryShotType;
+  return AnyWritten<PATTERN_EXPIRY_FIRST, FIELD_COUNT<PatternValues>>(p);
 }
 
 // The same has-a-value test: a record writing only cycleValue = 0.0f still gets SetLastBlockCycle.
 bool WritesCycle(const BlockValues& b) {
-  return b.cycleMode || b.cycleLength || b.visibleLength || b.cyclePhase || b.cycleValue;
+  return AnyWritten<BLOCK_CYCLE_FIRST, FIELD_COUNT<BlockValues>>(b);
 }
 
 // Acts on the block spawned last, so it must follow that block's SpawnBlock.
 void SetCycle(const BlockValues& b) {
-  SetLastBlockCycle(Or0(b.cycleMode), Or0(b.cycleLength), Or0(b.visibleLength), Or0(b.cyclePhase),
-                    Or0(b.cycleValue));
+  Call(SetLastBlockCycle, Values<BLOCK_CYCLE_FIRST, FIELD_COUNT<BlockValues>>(b));
 }
 
 bool WritesEmitter(const ObjectValues& o) {
-  return o.emitPeriod || o.emitBurst || o.emitSpacing || o.emitDelay || o.firedSpeed || o.firedSpeedAccel ||
-         o.firedAccelX || o.firedAccelY || o.firedAngularVel || o.firedKind;
+  return AnyWritten<OBJECT_EMITTER_FIRST, FIELD_COUNT<ObjectValues>>(o);
 }
 
 // Writes the record at the cursor, which the next SpawnStageObjectAtCursor fills.
 void SetEmitter(const ObjectValues& o) {
-  SetStageObjectEmitter(StageObjectAtCursor(), Or0(o.emitPeriod), Or0(o.emitBurst), Or0(o.emitSpacing),
-                        Or0(o.emitDelay), Or0(o.firedSpeed), Or0(o.firedSpeedAccel), Or0(o.firedAccelX),
-                        Or0(o.firedAccelY), Or0(o.firedAngularVel), Or0(o.firedKind));
+  // std::tie keeps the record a reference, so the pool's own record is written and not a copy.
+  Call(SetStageObjectEmitter,
+       std::tuple_cat(std::tie(StageObjectAtCursor()),
+                      Values<OBJECT_EMITTER_FIRST, FIELD_COUNT<ObjectValues>>(o)));
 }
 
 }  // namespace
@@ -75,24 +156,14 @@
 // otherwise an unwritten lastFrame becomes 100000, not 0.
 void GivePattern(const PatternValues& config, const PatternValues& line) {
   const PatternValues p = Over(config, line);
+  // Both calls open with the fields before lastFrame, patternKind to firstFrame.
+  const auto shot = Values<0, PATTERN_LAST_FRAME>(p);
   if (WritesExpiry(p)) {
-    SetLastEnemyShotPatternEx(Or0(p.patternKind), Or0(p.count), Or0(p.spreadDeg), Or0(p.onFrames), Or0(p.cycle),
-                              Or0(p.period2), Or0(p.cycle2), Or0(p.interval), Or0(p.param1), Or0(p.param2),
-                              Or0(p.aimMode), Or0(p.speed), Or0(p.angleDeg), Or0(p.speedAccel), Or0(p.xAccel),
-                              Or0(p.yAccel), Or0(p.angularVel), Or0(p.spin), Or0(p.spinAccel), Or0(p.accelTime),
-                              Or0(p.firstFrame), Or0(p.expiryKind), Or0(p.expiryCount), Or0(p.expirySpreadDeg),
-                              Or0(p.expiryCycle), Or0(p.expiryParam1), Or0(p.expiryParam2), Or0(p.expiryAimMode),
-                              Or0(p.expirySpeed), Or0(p.expiryAngleDeg), Or0(p.expirySpeedAccel),
-                              Or0(p.expiryXAccel), Or0(p.expiryYAccel), Or0(p.expiryAngularVel),
-                              Or0(p.expirySpin), Or0(p.expirySpinAccel), Or0(p.expiryAccelTime),
-                              Or0(p.expiryShotType));
+    Call(SetLastEnemyShotPatternEx,
+         std::tuple_cat(shot, Values<PATTERN_EXPIRY_FIRST, FIELD_COUNT<PatternValues>>(p)));
     return;
   }
-  SetLastEnemyShotPattern(Or0(p.patternKind), Or0(p.count), Or0(p.spreadDeg), Or0(p.onFrames), Or0(p.cycle),
-                          Or0(p.period2), Or0(p.cycle2), Or0(p.interval), Or0(p.param1), Or0(p.param2),
-                          Or0(p.aimMode), Or0(p.speed), Or0(p.angleDeg), Or0(p.speedAccel), Or0(p.xAccel),
-                          Or0(p.yAccel), Or0(p.angularVel), Or0(p.spin), Or0(p.spinAccel), Or0(p.accelTime),
-                          Or0(p.firstFrame), p.lastFrame.value_or(100000));
+  Call(SetLastEnemyShotPattern, std::tuple_cat(shot, std::make_tuple(p.lastFrame.value_or(100000))));
 }
 
 // A fixed pattern wins when both are set; livePattern is called only here, so its values read the
@@ -128,10 +199,7 @@
 
 void PlaceBlock(const BlockValues& config, const BlockValues& line) {
   const BlockValues b = Over(config, line);
-  SpawnBlock(Or0(b.x), Or0(b.y), Or0(b.shape), Or0(b.motion), Or0(b.baseVx), Or0(b.baseVy), Or0(b.maxVx),
-             Or0(b.maxVy), Or0(b.accelX), Or0(b.accelY), Or0(b.amplitudeX), Or0(b.amplitudeY), Or0(b.phaseSpeed),
-             Or0(b.phaseStart), Or0(b.orbitMode), Or0(b.beltSpeed), Or0(b.overlay), Or0(b.frame), Or0(b.delay),
-             Or0(b.pushWeight));
+  Call(SpawnBlock, Values<0, BLOCK_CYCLE_FIRST>(b));
   // Right after the spawn, so the cycle lands on this block rather than on an earlier one.
   if (WritesCycle(b)) SetCycle(b);
 }
@@ -149,9 +217,7 @@
   const ObjectValues o = Over(config, line);
   // The emitter goes first so that its values are on the cursor's record when the spawn fills it.
   if (WritesEmitter(o)) SetEmitter(o);
-  SpawnStageObjectAtCursor(Or0(o.x), Or0(o.y), Or0(o.speed), Or0(o.angleDeg), Or0(o.phaseSpeed), Or0(o.waveAmpX),
-                           Or0(o.waveAmpY), Or0(o.motionMode), Or0(o.speedAccel), Or0(o.accelX), Or0(o.accelY),
-                           Or0(o.angularVel), Or0(o.accelTime), Or0(o.kind), Or0(o.mapRule));
+  Call(SpawnStageObjectAtCursor, Values<0, OBJECT_EMITTER_FIRST>(o));
 }
 
 void PlaceObjectAt(const ObjectValues& config, const ObjectValues& line, std::initializer_list<Point> points) {
